The XML problem tests compare the wording of each message, but never check what it says about the reader against the tree. Nothing checks that a single-quoted value loses its attribute, that the first of two equal attributes counts, or that nothing after an unclosed comment is read. Texts without a problem are not even parsed, and the table's texts are scanned only from memory, not from a file. Please cover these points, using the table's non-empty texts for the file scan, and add texts with two attribute faults where the earlier one must be named.

The table test passes each text to `firstXmlProblem` and compares line, column and message. For a text with a problem it then calls `parseXmlUtf8` and checks that the result is not null. That last check says very little, because the header promises that the parser never fails and gives at least a bare root. A reader that dropped every element would still pass it.

The messages claim more than a position. For a value in single quotes, the message says that the reader "loses the attribute and reads the value as part of the next name". This is a statement about the tree, and it is what a user relies on when deciding how to repair a file. If the reader later learned to accept single quotes, the message would become false and these tests would still pass. The missing piece is a test that takes such a text, builds the tree and looks the attribute up.

There is a smaller gap in the loop. The `parseXmlUtf8` check stands after the lines that dereference `problem`, so the branch for `c.line == 0` has to leave the iteration before it. The texts that read as written are therefore never parsed, although the comment beside the check says that every text still gives a tree. Moving the check to the top of the iteration makes that comment true for the whole table. It also means that a failing `ASSERT_TRUE` further down no longer skips the check for that text.

The same loop is the natural place to exercise the file scan. The header describes `firstXmlFileProblem` as the same scan for a file as `readXmlFile` reads it. So each text can be written to its own file in a `TempDir`, and the two answers can be compared directly. I compare the file's result with the in-memory result rather than with the table a second time, because the agreement of the two functions is the property in question. The table already fixes the in-memory answer.

I leave the empty text out of the file comparison. The header says that a file which cannot be read gives no problem, but it does not say how an empty file is classed. An empty file is probably readable and reported like an empty text, but that still has to be checked in the file reader. I do not want a test to rest on that guess, so the loop has a condition and a comment that names the reason.

Calling the file scan from another place would repeat the conversion of a `std::string` path to `std::u16string`, which the file test already writes out three times. A small helper, `widePath`, keeps that conversion in one place, and the existing calls can use it too. It widens byte by byte exactly as they do now, which is correct only for ASCII paths. The comment on the helper says so, and the folders below `/tmp` fit that condition.

For the order of problems I want texts with two faults of different kinds. Take `<list>`, a line break, `<a type='x'/>`, a line break and then `<a type= "y"/></list>`. The single quote on line 2 follows the eight characters `<a type=`, so the answer must be line 2, column 9, with the message about single quotes. With the two elements swapped, the blank stands at the same position and the message must be the one about the blank after "=". Having both orders matters, because a scan that looked for one kind of fault first would pass one of them and fail the other.

The tree checks go into a test of their own with a small table. Adding an expected attribute to the large table would give every row fields that most of them do not need, because most rows have no attribute worth looking up. Each row of the new table names an attribute and its expected value, with `nullptr` meaning that the attribute must be absent. The test goes from the synthetic root to its first child, which is the document element, and from there to the first child of that element.

As an example, the tree of `<list><a type='x' version="3"/></list>` today only has to be not null. Under the new test, `getAttribute` for `type` must return `nullptr`. For `<list><a type="x" type="y"/></list>` the value of `type` must be `x`, which agrees with the header's rule that the first attribute of a name is returned. I do not fix the name that swallows a lost value, because the message only says that the value becomes part of the next name and does not say how that name is spelled.

The texts that have no problem belong in the same table. A blank or a line break before "=" is accepted, and so are two attributes with nothing between them, so the tree must hold the values as written. Without these rows the test would only cover texts for which the scan names a problem. With them, it also shows that the reader really does keep the attribute where the scan stays silent. Absence is checked through `getAttribute` rather than `getAttributeValue`, because the latter returns an empty text for a missing attribute and could not tell it from an empty value.

Comments need a different check, because the question there is which elements exist. I use two texts, and both must leave exactly one child of `list`, named `b`. In the first, a closed comment containing an `a` element stands before `b`. In the second, `b` comes first, and a comment that is never closed hides the `a` element after it. The first pins down that reading resumes after the comment, and the second that nothing after the opening of an unclosed comment is read.

None of this changes the reader or the scan, and no existing expectation is loosened. Each new one follows from the header's description or from a message that the scan already gives. Names are compared after conversion to `std::u16string`, the copy that the header describes for `XmlText`, so the comparison does not depend on how a view type is printed or compared. A failure in either table names its case through `SCOPED_TRACE`, and the comment test traces the text itself.

@@ -8,6 +8,11 @@
 #include "support/test_support.h"
 
 namespace {
+
+// `path` as the reader takes it. The test folders have ASCII paths, so each byte is one character.
+std::u16string widePath(const std::string& path) {
+  return std::u16string(path.begin(), path.end());
+}
 
 TEST(XmlProblems, TheFirstProblemIsNamedWithItsLineAndColumn) {
   const struct {
@@ -72,15 +77,37 @@
       {"a tag never closed", "<list><a type=\"x\"", 1, 7, "the tag <a> is not closed with \">\""},
       {"a \"<\" that begins no tag", "<list>< a/></list>", 1, 7,
        "\"<\" begins no tag (a \"<\" in a value is written &lt;)"},
+      // Of two problems the earlier one is named, whichever kind it is.
+      {"single quotes before a blank after =", "<list>\n<a type='x'/>\n<a type= \"y\"/></list>", 2, 9,
+       "the value of the attribute type is in single quotes: this reader takes double quotes only; "
+       "it loses the attribute and reads the value as part of the next name"},
+      {"a blank after = before single quotes", "<list>\n<a type= \"y\"/>\n<a type='x'/></list>", 2, 9,
+       "a blank after \"=\" of the attribute type: this reader takes name=\"value\" only; it loses "
+       "the attribute and reads the value as part of the next name"},
       // Columns count characters, not bytes.
       {"characters of two bytes before the problem", "<list><a name=\"\xC3\xA4\xC3\xB6\"\ttype='x'/></list>",
        1, 25,
        "the value of the attribute type is in single quotes: this reader takes double quotes only; "
        "it loses the attribute and reads the value as part of the next name"},
   };
+  zamtest::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reader is as lenient as before: every text still gives a tree, with a problem or without.
+    EXPECT_NE(zam::parseXmlUtf8(c.text), nullptr);
     const auto problem = zam::firstXmlProblem(c.text);
+    // A file of the same bytes gives the same answer. The empty text is left out, because a file
+    // that cannot be read gives no problem, and an empty file might be taken for one.
+    if (!c.text.empty()) {
+      const std::string path = dir.write("case" + std::to_string(&c - cases) + ".xml", c.text);
+      const auto inFile = zam::firstXmlFileProblem(widePath(path));
+      ASSERT_EQ(inFile.has_value(), problem.has_value());
+      if (inFile) {
+        EXPECT_EQ(inFile->line, problem->line);
+        EXPECT_EQ(inFile->column, problem->column);
+        EXPECT_EQ(inFile->what, problem->what);
+      }
+    }
     if (c.line == 0) {
       // The streamed operands are evaluated on failure, that is when problem holds a value, so an
       // empty one is not dereferenced.
@@ -93,8 +120,55 @@
     EXPECT_EQ(problem->line, c.line);
     EXPECT_EQ(problem->column, c.column);
     EXPECT_EQ(problem->what, c.says);
-    // The reader is as lenient as before: every text still gives a tree.
-    EXPECT_NE(zam::parseXmlUtf8(c.text), nullptr);
+  }
+}
+
+// What the messages say about the reader, looked up in the tree it builds.
+TEST(XmlProblems, TheTreeKeepsAndLosesTheAttributesAsTheMessagesSay) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char16_t* attribute;
+    const char16_t* value;  // nullptr: the element has no attribute of this name
+  } cases[] = {
+      {"a value in single quotes", "<list><a type='x' version=\"3\"/></list>", u"type", nullptr},
+      {"a blank after =", "<list><a type= \"x\"/></list>", u"type", nullptr},
+      {"an attribute given twice", "<list><a type=\"x\" type=\"y\"/></list>", u"type", u"x"},
+      // No problem is named for these, so the values stand in the tree as written.
+      {"a blank before =", "<list><a type =\"x\"/></list>", u"type", u"x"},
+      {"a line break before =", "<list><a type\n=\"x\"/></list>", u"type", u"x"},
+      {"no blank between attributes", "<list><a type=\"x\"version=\"3\"/></list>", u"version", u"3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zam::XmlTree tree = zam::parseXmlUtf8(c.text);
+    ASSERT_NE(tree, nullptr);
+    // The root is synthetic; the document element is its first child.
+    const zam::XmlElement* list = zam::getChild(tree.get(), 0);
+    ASSERT_NE(list, nullptr);
+    const zam::XmlElement* element = zam::getChild(list, 0);
+    ASSERT_NE(element, nullptr);
+    if (c.value == nullptr) {
+      EXPECT_EQ(zam::getAttribute(element, c.attribute), nullptr);
+      continue;
+    }
+    const std::u16string value = zam::getAttributeValue(element, c.attribute);
+    EXPECT_EQ(value, std::u16string(c.value));
+  }
+}
+
+TEST(XmlProblems, TheTreeHoldsNothingOfAComment) {
+  // A closed comment before <b>, and one after <b> that is never closed.
+  for (const char* text : {"<list>\n <!-- old <a type=\"x\"/> -->\n <b/>\n</list>",
+                           "<list>\n <b/>\n <!-- old\n <a type=\"x\"/>\n</list>"}) {
+    SCOPED_TRACE(text);
+    const zam::XmlTree tree = zam::parseXmlUtf8(text);
+    ASSERT_NE(tree, nullptr);
+    const zam::XmlElement* list = zam::getChild(tree.get(), 0);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(zam::getChildCount(list), 1);
+    const std::u16string name = zam::getChild(list, 0)->name;
+    EXPECT_EQ(name, std::u16string(u"b"));
   }
 }
 
@@ -109,7 +183,7 @@
     utf16 += '\0';
   }
   const std::string wide = dir.write("wide.xml", utf16);
-  const auto problem = zam::firstXmlFileProblem(std::u16string(wide.begin(), wide.end()));
+  const auto problem = zam::firstXmlFileProblem(widePath(wide));
   ASSERT_TRUE(problem.has_value());
   // Positions refer to the decoded text. In raw bytes the end tag would begin at column 2, behind
   // the zero byte that belongs to the line feed.
@@ -118,11 +192,11 @@
   EXPECT_EQ(problem->what, "</list> comes while <a> of line 2, column 1 is still open");
 
   const std::string fine = dir.write("fine.xml", "<list><head/><body/></list>");
-  EXPECT_FALSE(zam::firstXmlFileProblem(std::u16string(fine.begin(), fine.end())).has_value());
+  EXPECT_FALSE(zam::firstXmlFileProblem(widePath(fine)).has_value());
   // Nothing is written under this name. A missing file gives no problem, while an empty text is
   // reported as having no element, so an empty result alone does not prove that a file was read.
   const std::string missing = dir.file("missing.xml");
-  EXPECT_FALSE(zam::firstXmlFileProblem(std::u16string(missing.begin(), missing.end())).has_value());
+  EXPECT_FALSE(zam::firstXmlFileProblem(widePath(missing)).has_value());
 }
 
 }  // namespace
